KeyPanel::setAbove(false) only lasts until the panel is next shown. A panel lowered for an alert that is then hidden and shown again comes back above other windows, and so possibly over the alert. A call made while the panel has no native window is lost entirely. We want the choice to belong to the panel: once lowered, it should come back lowered from each later showing, whether or not its native window was released in between, until setAbove(true) is called. Panels that are never lowered must behave as they do today.

setAbove does one thing today: if windowHandle() returns a window, it sets or clears Qt::WindowStaysOnTopHint on that QWindow. Nothing is recorded on the panel. The comment there explains why the widget's own flags are left alone: changing them would hide the window and make it anew. That reason still holds, so the widget keeps asking to be on top, and the lowered state exists solely on the native window.

That window is a poor place to keep the choice. releaseNativeWindow calls destroy() on a hidden panel, and the next native window takes its flags from the widget, as the comment in that function says. Those flags include WindowStaysOnTopHint, so the new window stands above others whatever setAbove was told before. The same comment lists what has to be set again on showing, namely the input region and every desktop, but the panel's lowered place is missing from it.

Keeping the native window does not help either. showEvent calls showOnAllDesktops on every showing, and the DesktopWindows interface describes that call as putting the window on every desktop and above others. A lowered panel that is hidden and shown again within the release time is therefore put above once more, while its QWindow flag still says it is not. Nothing in showEvent corrects this afterwards.

This matters because of what setAbove is for. The alert code lowers the visible panels and raises them again, and the header says a panel stands above other windows unless an alert runs. If the user hides a lowered panel and brings it back while the alert is open, that statement stops being true and the panel may cover the alert.

Take a panel with setAbove(false) that is hidden and shown again after 3000 ms. kReleaseAfterMs is 2000, so the old window is gone. Today the new QWindow has WindowStaysOnTopHint set and keeps it. With the change, showEvent clears the flag before the window is mapped, and it is still clear after the first expose. If the gap is 500 ms instead, the window is the same one and its flag is already clear, but today the desktop call puts it above and nothing withdraws that. With the change, the first expose does.

The state has to live on the widget, which outlives its native windows. A member would be the obvious home, but that means changing the class declaration for something only this file reads. A dynamic property gives the same lifetime and keeps the matter here. I read and write it through two small helpers, so the property names appear as constants and an unset mark is simply an absent property.

Changing the widget's flags with setWindowFlag would also survive a release, but the existing comment rules it out: a visible panel would disappear and get a new window each time an alert opened. Skipping showOnAllDesktops for a lowered panel is no better, because that call also puts the panel on every desktop and keeps it out of the task bar and the pager, and a lowered panel still needs both.

The remaining question is when to apply the remembered choice. Clearing the flag in showEvent is worthwhile, because Qt then has no reason to ask for the top place when it maps the window. It is probably not enough on X11: the desktop call may already have marked the window as above, and a request to withdraw that is normally honoured only once the window manager manages the window. The comment in eventFilter describes the same kind of problem for the input shape, and the file already answers it by acting on expose. I follow that pattern.

On expose there is one catch. By then the flag is already clear, and QWindow probably ignores a setFlag call that changes nothing, so clearing it again would send no request. The lowering therefore sets the flag and then clears it, which makes the second call a real change. For a moment the window may be asked above, but it has just been put there by the desktop call anyway.

Expose events can arrive many times during one showing, and repeating that pair of calls on each would pester the window manager. A second mark limits it to once: showEvent sets it, and the first expose with isExposed() true removes it before touching the flag. It is set for every panel, lowered or not, because setAbove(false) may come between showEvent and that expose. In that case the flag is cleared at once, as now, and the expose then settles it with the window manager.

For a panel that is never lowered, the window flag is not touched in showEvent or on expose. The single difference is the short-lived mark, which nothing else reads. applyShape still runs on every exposed event, and before the place is settled, so the input region and the shadow margins are handled as they are today.

A caller does notice one thing. setAbove(false) now holds until setAbove(true), also across hiding, and it counts on a panel that has no native window yet. The alert code pairs the two calls, so this probably matches what it expects. It still has to be checked that it raises each panel it lowered even if that panel is hidden when the alert ends; otherwise that panel would come back lowered later.

The comment in releaseNativeWindow needs to mention the place among what is set again on showing, since it would otherwise be an incomplete account of what destroy() loses. setAbove keeps its explanation of the widget's flags and gains a line about the choice being remembered.

A test can check this through windowHandle()->flags(). Lower a shown panel, hide it, wait past kReleaseAfterMs until hasNativeWindow() is false, show it, wait for exposure, and expect WindowStaysOnTopHint to be clear; then call setAbove(true) and expect it set. A second case should call setAbove(false) before the first showing, and a third should confirm that an ordinary panel keeps the hint after being released and shown again. Whether a real window manager honours the withdrawal needs a check by hand on X11, with a panel brought back within the release time while an alert is open.

@@ -8,11 +8,57 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <malloc.h>
 
 namespace tovali {
+
+namespace {
+
+// Marks a panel carries as dynamic properties. They are kept on the widget because the native
+// window comes and goes: a panel hidden for long enough gets a new one at its next showing.
+
+// The panel is to stand among other windows instead of above them.
+constexpr char kLowered[] = "tovali_lowered";
+// The panel has been shown, and its window has not been exposed since.
+constexpr char kPlaceUnsettled[] = "tovali_placeUnsettled";
+
+bool marked(const KeyPanel* panel, const char* mark)
+{
+    return panel->property(mark).toBool();
+}
+
+void setMarked(KeyPanel* panel, const char* mark, bool on)
+{
+    // An invalid value takes a dynamic property away.
+    panel->setProperty(mark, on ? QVariant(true) : QVariant());
+}
+
+// Sets the place on the native window alone, if there is one.
+void setWindowAbove(QWindow* window, bool above)
+{
+    if (window)
+        window->setFlag(Qt::WindowStaysOnTopHint, above);
+}
+
+// Gives a lowered panel its place once the window manager has the window; does so at the first
+// expose of each showing and leaves the later ones alone.
+void settlePlace(KeyPanel* panel, QWindow* window)
+{
+    if (!marked(panel, kPlaceUnsettled))
+        return;
+    setMarked(panel, kPlaceUnsettled, false);
+    if (!marked(panel, kLowered))
+        return;
+    // Showing on all desktops put the window above others without the flag knowing. The flag is
+    // set first, so that clearing it is a change, which Qt passes on to the window manager.
+    setWindowAbove(window, true);
+    setWindowAbove(window, false);
+}
+
+} // namespace
 
 KeyPanel::KeyPanel(bool nonactivating, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -39,9 +85,10 @@
 
 void KeyPanel::setAbove(bool above)
 {
+    // Remembered for later showings, and for a panel that has no native window now.
+    setMarked(this, kLowered, !above);
     // The widget's own flags stay: changing them would hide the window and make it anew.
-    if (QWindow* window = windowHandle())
-        window->setFlag(Qt::WindowStaysOnTopHint, above);
+    setWindowAbove(windowHandle(), above);
 }
 
 void KeyPanel::setSurface(qreal radius, const QMargins& shadow, bool shaped)
@@ -60,6 +107,11 @@
     m_release->stop();
     if (DesktopWindows* desktop = Theme::desktopWindows())
         desktop->showOnAllDesktops(windowHandle());
+    // A new native window takes the widget's flags, which ask for a place above others. What the
+    // desktop itself was told just now is put right when the window is exposed.
+    if (marked(this, kLowered))
+        setWindowAbove(windowHandle(), false);
+    setMarked(this, kPlaceUnsettled, true);
     applyShape();
     if (QWindow* window = windowHandle(); window && !m_watchingExpose) {
         window->installEventFilter(this);
@@ -82,7 +134,7 @@
         return;
     // Everything the window carries lives on in the widget (flags, opacity, mask, size) and is
     // given to the next native window; what Tovali sets on the window itself (the input region,
-    // every desktop) is set again when it shows.
+    // every desktop, the place of a lowered panel) is set again when it shows.
     destroy();
     m_watchingExpose = false;
     m_inputLimited = false;
@@ -97,8 +149,12 @@
     // A window manager that frames the panel takes the input shape from the shape changes it is
     // told of once it manages the window; the one set before the window was mapped it may never
     // read (openbox does not), so it is set again whenever the window is exposed.
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
+    // The place among other windows is settled then for the same reason.
+    if (watched == windowHandle() && event->type() == QEvent::Expose
+        && windowHandle()->isExposed()) {
         applyShape();
+        settlePlace(this, windowHandle());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
